The formula memory benchmark gives one PSS figure and one process count for everything the web engine runs. When that figure grows with the number of formulas, nobody can tell whether the renderer, a utility process or the zygote took the memory, which is the question when comparing QTWEBENGINE_CHROMIUM_FLAGS settings. Please have each run also report the web engine's memory and process count per process type. After the overall ratios, show the ratio and MB per formula for the app process and every type, with the fastest-growing type first. Keep the existing figures and exit codes.

The benchmark compares a window with many formulas against the same window with one, and its answer is a ratio. `measure()` walks every descendant of the child process, adds each one's PSS to `m.webKb` and counts it in `m.webProcesses`. The comment above it already names the zygote, renderer, GPU and utility processes as what is being summed, but the sum discards which is which. The figure therefore shows that memory grew without showing where.

That matters because the fixes differ. Growth in a renderer points at the typesetting page and the pictures it keeps, while growth in a GPU or utility process points at surfaces or services. A switch such as a renderer process limit changes how many processes of one type exist, so its effect is best read on that type. With only a total, a gain in one type can be hidden by a loss in another.

The type is available from the system. Chromium starts its helpers with a `--type=` switch, and `/proc/<pid>/cmdline` holds it. The new `processType` reads that file and returns the switch's value, such as `renderer` or `utility`. The short process name from `/proc/<pid>/stat` would not do, because the helpers probably all run the same executable and so carry the same name.

The command line needs one precaution. An ordinary process has its arguments separated by NUL bytes, but a process forked from the zygote is expected to overwrite its title with its switches joined by spaces. I turn NULs into spaces and split on spaces, so both forms give the same value. The match is on the start of an argument, so `--utility-sub-type=` is not mistaken for `--type=`. Whether every Qt WebEngine build retitles its renderers still has to be checked; where one does not, its renderers count under `zygote`.

A descendant may have no such switch, or may be gone when its command line is read. Both go under `other`. The present code counts a vanished process with 0 kB, since it increments `m.webProcesses` whatever `pssKb` returns, and I keep that. In `measure()` each descendant goes into the total and into exactly one entry of `byType`, using the same `kb` value. The types therefore always add up to `webKb` and `webProcesses`, even if memory moves during the walk.

I read the command line in `measure()`, only for descendants, rather than while building the table of all processes. The table covers the whole machine, and opening one more file for each unrelated process would be wasted work. It also leaves the table as it is, with the parent and the name of each process.

The result has to cross from the child to the parent process, which happens on one line of `key=value` pairs. I leave the existing pairs as they are, at the front of the line, and append two pairs per type: `web_pss_kb.renderer=…` and `web_processes.renderer=…`. The parent stores values in a hash from string to integer, so it probably needs no change to accept further keys. A fixed set of fields per known type would be more rigid, because any type I failed to list would vanish from the report.

Both sides build these keys through `typePssKey` and `typeProcessesKey`, so the spelling lives in one place. `processTypes` recovers the types by looking for keys that begin with `web_pss_kb.`, including the dot. The plain `web_pss_kb` key has no dot and is not taken for a type. The list is sorted because the hash has no useful order, and two runs should print their types alike.

`show` keeps its line and prints one indented line per type beneath it, with MB and process count. The count belongs there because a doubled renderer figure reads differently when there are two renderers instead of one. A run that printed nothing yields no types, so nothing is added below its line and the `(FAILED)` mark is still what the reader sees.

After the overall ratios, the new `showGrowth` prints the app process and then every type found in either run. Taking the union matters: a type that appears only with many formulas is precisely one to notice, and one that appears only in the reference should not drop out silently. The types are sorted by growth in kB, largest first, and the alphabetical order decides ties through `std::stable_sort`. Sorting by ratio instead would let a tiny process that doubled outrank a renderer that gained far more.

A type with no memory in the reference has no meaningful ratio. The overall ratio guards its denominator with `qMax`, which for a missing type would print its size in kB as a huge factor. I print `not in the reference` in place of the ratio and still give the MB per formula. That figure uses the same divisor as the overall one, `qMax(1, formulas - 1)`, so the app process and the types sum to the overall MB per formula, apart from rounding.

Suppose the reference has 100000 kB in the app process and 200000 kB in the web engine: 120000 renderer, 60000 utility and 20000 zygote. With 100 formulas only the renderer changes, to 318000 kB. The present lines print a web engine ratio of 1.99x, an app plus web engine ratio of 1.66x and 1.95 MB per formula. Nothing in them says that two of the three types stayed flat.

The new lines print those same three figures, then `app process: 1.00x, 0.00 MB per formula above one`, then `renderer: 2.65x, 1.95 MB per formula above one`, and then utility and zygote at 1.00x and 0.00 MB. The renderer's own growth is 2.65x, noticeably more than the 1.99x that the total suggests, because the flat types dilute it.

One limit of PSS carries over to the split. Pages shared between the zygote and its forks are divided among the processes that map them, so a second renderer can lower the zygote's share without the zygote freeing anything. Small movements in a type are best read beside its process count. A test of this should pin that the per-type kB and counts sum to `web_pss_kb` and `web_processes`, that NUL and space separated command lines give the same type, and that a type present in only one run is still listed. The return value still depends only on the `failed` marks, so no figure in the split can fail a run.

@@ -3,7 +3,9 @@
 // window's one typesetting page), and the proportional memory (PSS) of the
 // app process and of the web engine's processes is read once every formula
 // is typeset. The reference in the same run is the same window with
-// one formula; the result is the ratio of the two.
+// one formula; the result is the ratio of the two, as a whole and then for the
+// app process and each type of web engine process (renderer, utility, …), the
+// type that grew most first.
 //   build/bench/bench_formula_memory [formulas (100)]
 // Each measurement runs in a fresh child process of this program (the web
 // engine starts once per process), offscreen unless QT_QPA_PLATFORM says
@@ -28,7 +30,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Zorva_UiPlugin)
@@ -70,11 +74,49 @@
   return 0;
 }
 
+// What the web engine started a process as: the value of its --type switch
+// ("renderer", "gpu-process", "utility", "zygote"), "other" without one or if
+// the process is gone. A process forked from the zygote sets its title to its
+// switches joined by spaces, so a space ends the value as a NUL does.
+QString processType(qint64 pid) {
+  const QByteArray typeSwitch("--type=");
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (cmdline.open(QIODevice::ReadOnly)) {
+    QByteArray title = cmdline.readAll();
+    title.replace('\0', ' ');
+    for (const QByteArray& part : title.split(' '))
+      if (part.startsWith(typeSwitch) && part.size() > typeSwitch.size())
+        return QString::fromLatin1(part.mid(typeSwitch.size()));
+  }
+  return QStringLiteral("other");
+}
+
+// The processes of one type together.
+struct TypeUse {
+  qint64 kb = 0;
+  int processes = 0;
+};
+
 struct Measurement {
   qint64 appKb = 0;
   qint64 webKb = 0;
   int webProcesses = 0;
+  std::map<QString, TypeUse> byType;  // adds up to webKb and webProcesses
 };
+
+// The names a type's figures have on the line the child reports.
+QString typePssKey(const QString& type) { return QStringLiteral("web_pss_kb.%1").arg(type); }
+QString typeProcessesKey(const QString& type) { return QStringLiteral("web_processes.%1").arg(type); }
+
+// The process types a child reported, in alphabetical order.
+QStringList processTypes(const QHash<QString, qint64>& values) {
+  const QString prefix = typePssKey(QString());
+  QStringList types;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (it.key().startsWith(prefix)) types.append(it.key().mid(prefix.size()));
+  types.sort();
+  return types;
+}
 
 // This process and every descendant (the web engine's zygote, renderer, GPU
 // and utility processes).
@@ -89,8 +131,12 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
       if (it.value().ppid != parent) continue;
       frontier.append(it.key());
-      m.webKb += pssKb(it.key());
+      const qint64 kb = pssKb(it.key());
+      m.webKb += kb;
       ++m.webProcesses;
+      TypeUse& use = m.byType[processType(it.key())];
+      use.kb += kb;
+      ++use.processes;
     }
   }
   return m;
@@ -144,9 +190,13 @@
   app.exec();
   const Measurement m = measure();
   std::fflush(stdout);
-  std::printf("formulas=%d ready=%d ready_ms=%lld app_pss_kb=%lld web_pss_kb=%lld web_processes=%d\n", formulas,
+  std::printf("formulas=%d ready=%d ready_ms=%lld app_pss_kb=%lld web_pss_kb=%lld web_processes=%d", formulas,
               allReady ? 1 : 0, static_cast<long long>(readyMs), static_cast<long long>(m.appKb),
               static_cast<long long>(m.webKb), m.webProcesses);
+  for (const auto& [type, use] : m.byType)
+    std::printf(" %s=%lld %s=%d", qPrintable(typePssKey(type)), static_cast<long long>(use.kb),
+                qPrintable(typeProcessesKey(type)), use.processes);
+  std::printf("\n");
   std::fflush(stdout);
   return allReady && zorva::bench::otherErrors() == 0 ? 0 : 2;
 }
@@ -183,6 +233,9 @@
         << " MB PSS in " << v.value(QStringLiteral("web_processes")) << " process(es); app process "
         << v.value(QStringLiteral("app_pss_kb")) / 1024 << " MB" << (v.contains(QStringLiteral("failed")) ? " (FAILED)" : "")
         << Qt::endl;
+    for (const QString& type : processTypes(v))
+      out << "  " << type << ": " << v.value(typePssKey(type)) / 1024 << " MB PSS in "
+          << v.value(typeProcessesKey(type)) << " process(es)" << Qt::endl;
   };
   const auto reference = runMeasurement(self, 1);
   show("reference", reference);
@@ -200,5 +253,26 @@
   out << "web engine PSS ratio " << formulas << ":1 = " << QString::number(webRatio, 'f', 2) << "x; app + web engine "
       << QString::number(totalRatio, 'f', 2) << "x; " << QString::number(perFormulaMb, 'f', 2)
       << " MB per formula above one" << Qt::endl;
+
+  // Where the growth is: the app process, then the web engine's process types
+  // of either run, the one that grew most first.
+  const auto grownKb = [&](const QString& key) { return many.value(key) - reference.value(key); };
+  const auto showGrowth = [&](const QString& label, const QString& key) {
+    const qint64 before = reference.value(key);
+    out << "  " << label << ": "
+        << (before > 0 ? QStringLiteral("%1x").arg(double(many.value(key)) / double(before), 0, 'f', 2)
+                       : QStringLiteral("not in the reference"))
+        << ", " << QString::number(double(grownKb(key)) / 1024.0 / qMax(1, formulas - 1), 'f', 2)
+        << " MB per formula above one" << Qt::endl;
+  };
+  showGrowth(QStringLiteral("app process"), QStringLiteral("app_pss_kb"));
+  QStringList types = processTypes(reference);
+  types += processTypes(many);
+  types.sort();
+  types.removeDuplicates();
+  std::stable_sort(types.begin(), types.end(), [&](const QString& a, const QString& b) {
+    return grownKb(typePssKey(a)) > grownKb(typePssKey(b));
+  });
+  for (const QString& type : types) showGrowth(type, typePssKey(type));
   return many.contains(QStringLiteral("failed")) || reference.contains(QStringLiteral("failed")) ? 1 : 0;
 }
